The control tests that lock a play buffer or time a call each spell out the same steps by hand: set up the output variables, lock, unlock on success, and read the clock before and after. The repetition buries what each test is about, and only one of these play-buffer locks checks that a failed Lock clears its outputs. Make the tests for failing, blocked and woken calls, and for the wait that times out, state just their scenario and expected result. Keep every existing check, its limits and its strictness.

The tests around the failure and block rules keep doing two small chores inline. One is locking the first 640 bytes of the play buffer and unlocking them again when the lock succeeds. The other is noting `Clock::now()`, running something, and comparing the difference with a limit. Both are simple, but they take more lines than the statement each test is really making.

The lock chore appears three times on the play buffer: in the loop that runs five locks against a fail rule, in the engine thread of the blocked-call test, and again later in that test to show that only one call is blocked. Each copy declares `p1` and `len1`, passes null for the second piece, and unlocks with the same arguments. The copies already differ in a way that matters.

In the loop, the outputs start as `&sound` and 5, so that a failed `Lock` has to overwrite them before the checks for null and 0 can pass. In the two copies of the blocked-call test they start as null and 0, and nothing looks at them after a failure. The interface says that on failure the pieces are null and empty, so the stricter form is correct for any lock of a play buffer, and it is the one worth sharing.

So I give the fixture class a member, `lock_first_block`, that uses the poisoned starting values, calls `Lock` at offset 0 for 640 bytes, unlocks on `SND_OK`, checks the outputs otherwise, and returns the result of `Lock`. It belongs in the fixture because it works on the `buffer` and `sound` members. The comment explaining the odd starting values moves with it, since that is where a reader will wonder about them.

The timing chore goes into a free function, `time_taken`, which takes a `std::function<void()>`, runs it once and returns a `Clock::duration`. It needs nothing from the fixture, so it does not have to be a member. A template parameter would also work, but the shortest limit here is 45 ms, so the cost of an indirect call is irrelevant and the plain signature reads better. `std::function` needs `<functional>`, and I still have to check that this include is in place.

A scoped timer object would be the other obvious design. It would save the two `Clock::now()` expressions but leave the reader to work out where the measured part starts and ends. A callable marks that range explicitly. This helps most in the reset test, where the interval has to begin after the wait for `Op::buffer_stop` and cover both `control::reset()` and `engine.join()`.

The five-lock loop is a good example to trace. The rule is `fail_call(Op::buffer_lock, 2, SNDERR_BUFFERLOST, 2)`, so lock 1 returns `SND_OK` and is unlocked, locks 2 and 3 return `SNDERR_BUFFERLOST`, and locks 4 and 5 succeed. On lock 2 the present body starts with `p1 == &sound` and `len1 == 5`, then expects null and 0. With the helper, the same call starts from the same values and meets the same two expectations, and `results` still receives the five values in the same order. The loop body becomes a single `push_back`.

The values must be poisoned afresh on each pass, not once before the loop. If they lived outside it, lock 2 would clear them and lock 3 would begin with null and 0, so its checks would prove nothing. Because they are locals of `lock_first_block`, each call gets new ones, which is the property the present loop has by declaring them inside its body.

In the blocked-call test, the engine thread writes `hr` and `took`, and the main thread reads them only after the join. That arrangement stays: the lambda assigns both through the helpers and touches nothing else that the main thread reads. The output expectations can now run on that thread if the lock fails there. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and a failure there is already a failure of this test, because `hr` is compared with `SND_OK` after the join.

The second lock of that test can reuse `hr` and `took`, since the engine thread has ended by then. I keep the result check as an `ASSERT_EQ` in the test body, outside the lambda. A fatal assertion inside the lambda would leave only the lambda and let the test go on, so placing it there would quietly weaken it. For the timing, suppose the second lock were blocked for 400 ms as well: `took` would be at least about 400 ms and the check against 300 ms would fail, exactly as the subtraction does today. A lock that returns in 1 ms passes in both forms.

The combined block-and-fail test uses the capture buffer, and I leave its `Lock` call written out. The interface comment about null and empty pieces is on the play buffer's `Lock`, and the capture version does not repeat it. Turning the helper into a template over both buffer types would therefore add an expectation about capture that I have not confirmed. Only the clock handling changes there: the call and its `EXPECT_EQ` run inside `time_taken`, and the 90 ms lower limit applies to the returned duration.

The wait that must time out takes the same shape. It asks for one `Op::buffer_play` call within 50 ms and expects false. If it gave up after 10 ms, the returned duration would be about 10 ms and the lower limit of 45 ms would reject it, as it does now. Keeping the expectation inside the lambda is safe because it is non-fatal, and no later line depends on the result. The time spent evaluating the expectation is already part of the measured interval.

One cost of sharing is that a failed output check reports the line inside `lock_first_block`, not the line of the calling test. I accept that, because the test name is still reported, and in the loop the comparison of the whole `results` vector shows which of the five calls returned the wrong result. Adding a trace to each caller would bring back some of the clutter I want gone.

No new test case is needed, because the existing ones already exercise both helpers. The loop takes the failing and the succeeding path of `lock_first_block`, and the timing tests compare `time_taken` with lower and upper limits alike. What has to hold afterwards is that the limits of 350, 300, 90 and 45 ms and of 20 s are unchanged, that each lock still happens exactly once per intended call so that the Nth-call rules count the same, and that the assertion after the second lock is still fatal.

@@ -20,7 +20,33 @@
 // whatever was made by then, so a test can break any step and still compare live objects. The
 // other tests mostly use the fixture's open_play and open_capture, whose id names the buffer to
 // the control functions. A rule has to be set before the call it is meant for.
-class ControlTest : public SoundTest {};
+class ControlTest : public SoundTest {
+protected:
+    // Locks the first 640 bytes of the play buffer and, when that works, unlocks them again.
+    // Returns the result of Lock.
+    int32_t lock_first_block() {
+        // Both outputs start with values a failed Lock must overwrite; had they started as null
+        // and 0, the checks below would prove nothing.
+        void* p1 = &sound;
+        uint32_t len1 = 5;
+        const int32_t hr = buffer->Lock(0, 640, &p1, &len1, nullptr, nullptr, 0);
+        if (hr == SND_OK) {
+            buffer->Unlock(p1, len1, nullptr, 0);
+        } else {
+            EXPECT_EQ(p1, nullptr);
+            EXPECT_EQ(len1, 0u);
+        }
+        return hr;
+    }
+};
+
+// Runs call once and returns how long it took. A fatal assertion inside call would leave only call
+// and not the test, so results that need one are checked by the caller.
+Clock::duration time_taken(const std::function<void()>& call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
 
 // The engine's device creation and teardown, in its order.
 struct EngineDevice {
@@ -174,20 +200,7 @@
     // Starts at the 2nd lock and lasts for 2 calls, so locks 2 and 3 fail while 1, 4 and 5 work.
     control::fail_call(Op::buffer_lock, 2, SNDERR_BUFFERLOST, 2);
     std::vector<int32_t> results;
-    for (int i = 0; i < 5; ++i) {
-        // Both outputs start with values a failed Lock must overwrite; had they started as null
-        // and 0, the checks below would prove nothing.
-        void* p1 = &sound;
-        uint32_t len1 = 5;
-        const int32_t hr = buffer->Lock(0, 640, &p1, &len1, nullptr, nullptr, 0);
-        results.push_back(hr);
-        if (hr == SND_OK) {
-            buffer->Unlock(p1, len1, nullptr, 0);
-        } else {
-            EXPECT_EQ(p1, nullptr);
-            EXPECT_EQ(len1, 0u);
-        }
-    }
+    for (int i = 0; i < 5; ++i) results.push_back(lock_first_block());
     EXPECT_EQ(results, (std::vector<int32_t>{SND_OK, SNDERR_BUFFERLOST, SNDERR_BUFFERLOST, SND_OK, SND_OK}));
     // A failed Restore with a failing lock: the engine's restore-and-retry path.
     control::fail_call(Op::buffer_restore, 1, SNDERR_GENERIC);
@@ -266,14 +279,7 @@
     // only because it happens after the join.
     int32_t hr = 1;
     Clock::duration took{};
-    std::thread engine([&] {
-        const auto start = Clock::now();
-        void* p1 = nullptr;
-        uint32_t len1 = 0;
-        hr = buffer->Lock(0, 640, &p1, &len1, nullptr, nullptr, 0);
-        if (hr == SND_OK) buffer->Unlock(p1, len1, nullptr, 0);
-        took = Clock::now() - start;
-    });
+    std::thread engine([&] { took = time_taken([&] { hr = lock_first_block(); }); });
     // A call is counted when it arrives, before its block ends, so this returns while the lock is
     // still waiting and the advance below falls within the 400 ms.
     ASSERT_TRUE(control::wait_for_calls(Op::buffer_lock, 1, 5000));
@@ -284,13 +290,10 @@
     // Kept below the 400 ms of the rule to allow for timer tolerance.
     EXPECT_GE(took, std::chrono::milliseconds(350));
     // Only that call was blocked.
-    const auto start = Clock::now();
-    void* p1 = nullptr;
-    uint32_t len1 = 0;
-    ASSERT_EQ(buffer->Lock(0, 640, &p1, &len1, nullptr, nullptr, 0), SND_OK);
-    buffer->Unlock(p1, len1, nullptr, 0);
+    took = time_taken([&] { hr = lock_first_block(); });
+    ASSERT_EQ(hr, SND_OK);
     // Less than the 400 ms block, so a second blocked lock could not pass.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::milliseconds(300));
     release_all();
 }
 
@@ -301,12 +304,13 @@
     // Stop must already be waiting when reset comes; otherwise reset would drop the rule first and
     // there would be no blocked call to wake.
     ASSERT_TRUE(control::wait_for_calls(Op::buffer_stop, 1, 5000));
-    const auto start = Clock::now();
-    control::reset();
-    engine.join();
+    const auto took = time_taken([&] {
+        control::reset();
+        engine.join();
+    });
     // Far below the 60 s block, so only a real wake-up can pass, yet generous enough for a slow
     // machine.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(took, std::chrono::seconds(20));
     release_all();
 }
 
@@ -318,18 +322,18 @@
     control::fail_call(Op::capture_buffer_lock, 1, SNDERR_GENERIC);
     void* p1 = nullptr;
     uint32_t len1 = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(capture_buffer->Lock(0, 640, &p1, &len1, nullptr, nullptr, 0), SNDERR_GENERIC);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    const auto took = time_taken([&] {
+        EXPECT_EQ(capture_buffer->Lock(0, 640, &p1, &len1, nullptr, nullptr, 0), SNDERR_GENERIC);
+    });
+    EXPECT_GE(took, std::chrono::milliseconds(90));
     release_all();
 }
 
 TEST_F(ControlTest, WaitForCallsTimesOut) {
-    const auto start = Clock::now();
     // Nothing plays in this test, so the wait can end only by its 50 ms timeout, which must give
     // false and not return early.
-    EXPECT_FALSE(control::wait_for_calls(Op::buffer_play, 1, 50));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+    const auto took = time_taken([] { EXPECT_FALSE(control::wait_for_calls(Op::buffer_play, 1, 50)); });
+    EXPECT_GE(took, std::chrono::milliseconds(45));
 }
 
 TEST_F(ControlTest, RegistryListsLiveBuffersAndTheCurrentOnes) {
